Several connectivity probe tests would still pass if the behaviour they name were broken. The failure cases expect Connected to be false, but it starts false, so a probe that never clears it goes unnoticed. The pause test checks that the next probe is not early, but not that it is on time, and it covers only a successful probe. Please make the tests catch a flag that stays set after a failed, refused or timed-out probe, flickers while online, or does not recover after a network loss or a scene change, and a pause that is too long after either outcome. Existing checks must stay as strict as they are.

The component keeps one flag, Connected, which online-only content reads. It is true after a probe that succeeded, and false after one that failed or once a reader found no network. It starts false. That starting value causes most of the trouble, because a test that loads the scene, lets a probe fail and then expects false is comparing the flag with the value it had before anything happened.

OnlyTheStatusCounts shows this most clearly. It waits until the second cycle is over and compares Connected with the online value of the parameter. Take the NotFound case, with status 404 and online false, and imagine a component that sets the flag on success but ignores failures. The flag starts false, two probes fail, nothing touches it, and EXPECT_EQ compares false with false. The test passes although the component is wrong.

The cure is to start each cycle from the wrong value. Connected is a public member, so the test can assign the opposite of the expected result right after load(), before any frame has been stepped. In the NotFound case the flag is then true, and the faulty component leaves it true, so the comparison with false fails. A correct component clears it and passes. The online cases keep their meaning, because their wrong value is false, which is also the starting value.

I do this for the first cycle and again for the second. The wait for a given cycle is that at least that many requests have been counted and tested() has dropped. The request count alone rises before the answer arrives, so both conditions are needed. When the second round begins, tested() is still false from the end of the first cycle, but only one request has been counted, so the wait cannot end too early. The existing wait for a third request stays, since it shows that the cycle goes on after either result.

The timeout test has the same weakness. Its first EXPECT_FALSE(probe->Connected) comes after a second request has been counted, so the first probe has certainly been given up by then, but the flag was false all along. Setting it to true after load() makes the check depend on the time-out being treated as a failure. The later wait for Connected, once the override is cleared, then proves a real recovery as well.

Assigning the flag by hand is precise, but it skips the sequence a player would meet, so I also want tests in which the flag is earned and then lost. The offline test already brings a second server up on the old port and waits for the flag. Once that server stops, the next probe is refused and the flag has to fall, so waiting for that covers the refused case with little extra set-up.

For answers that arrive but are bad, I add a test that goes online, then makes the server hold a 404 back for 500 ms. When the second request has been counted, the last completed probe is still the good one, so the flag must still be true. It must then fall with exactly two requests counted, which shows that one failure is enough. After the override is cleared, the third probe must set it again. The delay is assigned to the Override in its own statement, so the code does not depend on the order in which status and delayMs are declared.

The online test has a smaller gap of the same sort. It waits for three requests and looks at the flag once, at the end. A component that dropped the flag for a few frames between probes could pass, yet a reader asking in one of those frames would get the wrong answer. Counting the frames in which Connected is false during that wait, and expecting zero, closes the gap. The single check at the end remains.

The pause test is one-sided for a different reason. Its comment says that, with a completion at 2.0, the wait is over by 3.55, but the code only runs until that time and then calls stepUntil for the second request. stepUntil allows ten seconds of real time by default, and it steps frames far faster than real time. With a pause of 3 seconds instead of 1.5, the test would run to 3.55, step on until about 5.0, see the second request and pass.

The moment that matters is visible in tested(). The pause ends in a timed call, which runs after the every-frame handlers within a step. So tested() reads false after that step, and the next step starts the new probe. Waiting for that drop and comparing the game time with completed plus kProbePause plus 0.05 gives the missing upper bound: the 3 second pause would show its drop at about 5.0, above 3.55, and fail. One more step must then make tested() true again. I prefer this to putting a time limit on the request count, because a request needs an unknown amount of real time to reach the server, whereas the drop depends on game time alone.

The lower bound keeps its present form: tested() still true and no new request at 0.05 before the end. I move the whole sequence into a helper of the fixture, because a failed probe deserves the same check. At present only the offline test covers the spacing after failures, and its allowance of three to five starts in six seconds is loose. The new test answers 503 with the flag set by hand, so that the completion shows as a change of the flag, and then applies the same bounds.

InternetConnectAsksReachability ends once the flag has been cleared. What should happen when the network returns is not pinned down. InternetConnect is described as returning true when there is a network and as clearing the flag only when there is none, so with the network back it should answer true while Connected stays false until a probe succeeds. I check both, then wait for the flag and expect two requests in total, which ties the recovery to the next probe.

In the scene change test, the final wait ends when a request reaches the server, which is before its answer is handled. The flag is already true from before the change, so a component that went on sending requests but lost the answers would pass. Clearing the flag after the change and waiting for it to come back, in addition to waiting for the new request, shows that the answer still reaches the same component.

I considered dealing with all of this by making load() leave the flag true, but that would break the online test's own check that the flag is false until the first probe completes, and it would hide the trick from whoever reads a failing test. Setting it in the tests that need it keeps the reason beside the check. The added waits cost little real time, since most of them are pauses in game time, and the one held answer lasts half a second.

@@ -23,6 +23,25 @@
   // A request counts once it reaches the server, before its answer is sent: a held-back answer
   // already gives 1.
   int probes() { return server->requestCount("/probe.html"); }
+  // Checks the pause after a probe that completed at game time `completed`; call it in the first
+  // frame in which the finished probe is visible. With a pause of 1.5 and a completion at 2.0,
+  // nothing may start by 3.45, and the wait is over by 3.55.
+  void expectPause(double completed) {
+    int before = probes();
+    EXPECT_TRUE(probe->tested());
+    // The pause is game time: still waiting just before it ends.
+    runUntilTime(completed + TestConnect::kProbePause - 0.05);
+    EXPECT_TRUE(probe->tested());
+    EXPECT_EQ(probes(), before);
+    // tested() drops in the frame that ends the pause. The time is taken there and not from the
+    // next request, which needs an unknown number of frames to reach the server.
+    ASSERT_TRUE(stepUntil([&] { return !probe->tested(); }));
+    EXPECT_LE(h.world.time(), completed + TestConnect::kProbePause + 0.05);
+    // The very next frame starts the next probe.
+    h.step();
+    EXPECT_TRUE(probe->tested());
+    ASSERT_TRUE(stepUntil([&] { return probes() == before + 1; }));
+  }
 
   TestConnect* probe = nullptr;
 };
@@ -33,24 +52,33 @@
   EXPECT_FALSE(probe->Connected);  // until the first probe completes
   ASSERT_TRUE(stepUntil([&] { return probe->Connected; }));
   EXPECT_EQ(probes(), 1);
-  ASSERT_TRUE(stepUntil([&] { return probes() >= 3; }));
+  // Readers may look at the flag in any frame, so it must hold between probes and during them too.
+  int framesWithoutFlag = 0;
+  ASSERT_TRUE(stepUntil([&] {
+    if (!probe->Connected) ++framesWithoutFlag;
+    return probes() >= 3;
+  }));
+  EXPECT_EQ(framesWithoutFlag, 0);
   EXPECT_TRUE(probe->Connected);
 }
 
 TEST_F(TestConnectTest, NextProbeStartsOneAndAHalfSecondsAfterTheLastCompleted) {
   load();
   ASSERT_TRUE(stepUntil([&] { return probe->Connected; }));
-  // The pause is measured from this frame, the first in which the finished probe is visible. With
-  // a pause of 1.5 and a completion at 2.0, nothing may start by 3.45, and the wait is over by
-  // 3.55.
-  double completed = h.world.time();
-  EXPECT_TRUE(probe->tested());
-  // The pause is game time: still waiting just before it ends.
-  runUntilTime(completed + TestConnect::kProbePause - 0.05);
-  EXPECT_TRUE(probe->tested());
-  EXPECT_EQ(probes(), 1);
-  runUntilTime(completed + TestConnect::kProbePause + 0.05);
-  ASSERT_TRUE(stepUntil([&] { return probes() == 2; }));
+  EXPECT_EQ(probes(), 1);
+  expectPause(h.world.time());
+  EXPECT_EQ(probes(), 2);
+}
+
+TEST_F(TestConnectTest, TheSamePauseFollowsAFailedProbe) {
+  server->setOverride("/probe.html", {.status = 503});
+  load();
+  // Set by hand, so that the failure shows as a change of the flag in the frame it completes.
+  probe->Connected = true;
+  ASSERT_TRUE(stepUntil([&] { return !probe->Connected; }));
+  EXPECT_EQ(probes(), 1);
+  expectPause(h.world.time());
+  EXPECT_EQ(probes(), 2);
 }
 
 TEST_F(TestConnectTest, OfflineTheFlagStaysFalseAndProbesRepeat) {
@@ -80,7 +108,28 @@
   ASSERT_TRUE(again.start(port)) << again.error();
   ASSERT_TRUE(stepUntil([&] { return probe->Connected; }));
   EXPECT_GE(again.requestCount("/probe.html"), 1);
+
+  // Going offline again: the next refused probe clears the flag.
   again.stop();
+  ASSERT_TRUE(stepUntil([&] { return !probe->Connected; }));
+}
+
+TEST_F(TestConnectTest, TheFlagFollowsTheLastCompletedProbe) {
+  load();
+  ASSERT_TRUE(stepUntil([&] { return probe->Connected; }));
+  // The failure is held back for a while: until it arrives, the last completed probe is still the
+  // good one.
+  devsrv::Override slowFailure{.status = 404};
+  slowFailure.delayMs = 500;
+  server->setOverride("/probe.html", slowFailure);
+  ASSERT_TRUE(stepUntil([&] { return probes() == 2; }));
+  EXPECT_TRUE(probe->Connected);
+  // One failure is enough to clear the flag, and one good answer to set it again.
+  ASSERT_TRUE(stepUntil([&] { return !probe->Connected; }));
+  EXPECT_EQ(probes(), 2);
+  server->clearOverride("/probe.html");
+  ASSERT_TRUE(stepUntil([&] { return probe->Connected; }));
+  EXPECT_EQ(probes(), 3);
 }
 
 struct ProbeAnswer {
@@ -94,11 +143,16 @@
 TEST_P(TestConnectAnswer, OnlyTheStatusCounts) {
   server->setOverride("/probe.html", GetParam().answer);
   load();
-  // The request count alone would be too early, as it rises before the answer arrives. Waiting for
-  // tested() to drop as well means the second probe's cycle is over and Connected holds its
-  // result.
-  ASSERT_TRUE(stepUntil([&] { return probes() >= 2 && !probe->tested(); }));
-  EXPECT_EQ(probe->Connected, GetParam().online);
+  for (int cycle = 1; cycle <= 2; ++cycle) {
+    // Each cycle starts from the wrong value. The flag is false from the start, so a failure that
+    // did not touch it would otherwise look the same as one that cleared it.
+    probe->Connected = !GetParam().online;
+    // The request count alone would be too early, as it rises before the answer arrives. Waiting
+    // for tested() to drop as well means this probe's cycle is over and Connected holds its
+    // result.
+    ASSERT_TRUE(stepUntil([&] { return probes() >= cycle && !probe->tested(); })) << "cycle " << cycle;
+    EXPECT_EQ(probe->Connected, GetParam().online) << "cycle " << cycle;
+  }
   // The cycle goes on either way.
   ASSERT_TRUE(stepUntil([&] { return probes() >= 3; }));
 }
@@ -152,6 +206,8 @@
   // up on the first.
   server->setOverride("/probe.html", {.delayMs = 60'000});
   load(R"(, "probeTimeout": 0.3)");
+  // Set by hand, so that the check below sees the time-out clear the flag and not its first value.
+  probe->Connected = true;
   ASSERT_TRUE(stepUntil([&] { return probes() >= 2; }, 20));
   EXPECT_FALSE(probe->Connected);
   server->clearOverride("/probe.html");
@@ -178,6 +234,12 @@
   // No frame is stepped between the call and this check, so InternetConnect itself must clear the
   // flag.
   EXPECT_FALSE(probe->Connected);  // at once, before any probe fails
+  // With the network back the answer is true again, but the flag waits for the next good probe.
+  h.device.setReachable(true);
+  EXPECT_TRUE(probe->InternetConnect());
+  EXPECT_FALSE(probe->Connected);
+  ASSERT_TRUE(stepUntil([&] { return probe->Connected; }));
+  EXPECT_EQ(probes(), 2);
 }
 
 TEST_F(TestConnectTest, TheProbeSurvivesSceneChanges) {
@@ -189,7 +251,11 @@
   // Counted after the scene change, so only a probe that reaches the server from here on ends the
   // wait.
   int before = probes();
+  // The flag is still true from the first scene. Cleared here, it can only come back through a
+  // probe whose answer reaches the component in the new scene.
+  probe->Connected = false;
   ASSERT_TRUE(stepUntil([&] { return probes() > before; }));
+  ASSERT_TRUE(stepUntil([&] { return probe->Connected; }));
 }
 
 }  // namespace
